When a path is known but the request uses the wrong method, the router's 405 answer does not say which methods that path accepts, so clients have to guess. The answer should carry the standard Allow header naming them, counting HEAD wherever GET is accepted.

When a route fits the path but not the method, `Router::route` only sets `pathKnown` and moves on. After the loop, that flag produces a bare `jsonError` with `method_not_allowed`. The loop has just gone past every route that fits the path, so it knew the accepted methods and threw them away. HTTP expects a 405 to carry an Allow header, and a client that gets one can correct itself without guessing.

I collect the methods where the loop rejects a route, because that is the only point where a path match and a method mismatch are both established. A `std::set<http::verb>` suits this: two patterns can fit the same path with the same method, and that method should be named once. The set also makes `pathKnown` redundant. A fitting route either returns its handler's answer or puts its method in the set, so after the loop a non-empty set means exactly what the flag meant. Writing the list by hand in each handler would not work, since no handler runs in this case.

HEAD needs care. The `sameMethod` test lets a GET route answer HEAD, so a list with GET alone would be incomplete, and a rejected GET route therefore contributes both. The check for a known path still comes before `fallback_`, and the status and error text stay the same.

`/api/runs` is registered for POST and OPTIONS. Today a GET on it yields a 405 with the text "that method is not allowed here" and no hint; afterwards the same answer also carries `Allow: POST, OPTIONS`. A DELETE on `/api/scores`, which is registered for GET, gets `Allow: GET, HEAD`. A test should pin down both cases, and also that two overlapping patterns with the same method list it once. It should compare the methods as a set, because their order follows the `http::verb` enumeration and not the order of registration.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 
 namespace korvalix::server {
 
@@ -43,6 +44,16 @@
     return captured;
 }
 
+// The methods as an Allow header lists them: "GET, HEAD".
+std::string methodList(const std::set<http::verb>& methods) {
+    std::string list;
+    for (http::verb method : methods) {
+        if (!list.empty()) list += ", ";
+        list += std::string(http::to_string(method));
+    }
+    return list;
+}
+
 }  // namespace
 
 void Router::add(http::verb method, std::string pattern, Handler handler) {
@@ -51,20 +62,27 @@
 
 Response Router::route(const Request& request, const std::string& peer) const {
     const std::vector<std::string> path = segmentsOf(pathOf(request));
-    bool pathKnown = false;
+    std::set<http::verb> allowed;  // what the routes with this path take instead
     try {
         for (const Route& route : routes_) {
             auto captured = match(route.segments, path);
             if (!captured) continue;
-            pathKnown = true;
             // HEAD is answered as GET without the body (the connection drops it).
             bool sameMethod = route.method == request.method() ||
                               (route.method == http::verb::get && request.method() == http::verb::head);
-            if (!sameMethod) continue;
+            if (!sameMethod) {
+                allowed.insert(route.method);
+                if (route.method == http::verb::get) allowed.insert(http::verb::head);
+                continue;
+            }
             return route.handler(Call{request, std::move(*captured), peer});
         }
         // Comes before the fallback, which therefore never sees a path that belongs to a route.
-        if (pathKnown) return jsonError(http::status::method_not_allowed, "that method is not allowed here");
+        if (!allowed.empty()) {
+            Response refusal = jsonError(http::status::method_not_allowed, "that method is not allowed here");
+            refusal.set(http::field::allow, methodList(allowed));
+            return refusal;
+        }
         if (fallback_) return fallback_(Call{request, {}, peer});
     } catch (const std::exception& error) {
         // A fault of ours costs one answer, never the server.
